The CPC stream fuzz target decodes each frame it finds with a brand-new endpoint record, so the receive counter is always 0 when decoding starts. A real link keeps one record per endpoint while frames arrive, and that state is never exercised. Add a choice, made by a currently unused bit (0x40) of the first input byte, to also decode the frames with records that last for the whole input. The target should also check that the receive counter moves by at most one per frame, and not at all where nothing is decrypted. The split and session choices keep their meaning.

The loop over the frames in `whole` calls `makeEndpointRecord` for each frame and passes the result to `decodeFrame`. The record is dropped at the end of the iteration. Its `frame_counter_rx` therefore starts at 0 for each frame, whatever came before it in the same input. The only things checked after decoding are that the status is not `STATUS_INVALID_CRC_HEADER` and that `cpc_header` is filled.

That leaves out a documented part of `decodeFrame`. Its contract says that `frame_counter_rx` of the awaited record advances for each frame that gets as far as decryption, and `rxNonce` takes that counter value. On a live link the second encrypted frame of an endpoint is decoded with a counter that the first one moved. The target does not reproduce this situation, and it would not notice a counter that jumps, goes backwards or moves for a frame in clear.

The first input byte already carries the settings of a run. Its low four bits give the read size through `data[0] % 16`, and bit 0x80 decides whether a session is passed. Bit 0x40 has no effect on either, so it can select the new behaviour without shifting the stream bytes or disturbing the other two choices. With a third setting in that byte, bare masks become hard to follow, so I give the three masks names at the top of the anonymous namespace. Replacing `% 16` with a mask of 0x0F yields the same chunk for any byte: 0xC3 gives 3 either way.

I could simply let the bit swap the fresh record for a lasting one. I prefer to keep the fresh decode for each frame and add the lasting one as a second pass. The existing coverage then stays in place for each input, and the two passes can be compared. The header lists the checks that come before decryption as HCS, endpoint, payload size and FCS, and none of them concerns the counter. A frame that reaches decryption with a fresh record must therefore reach it with a used one, so both passes must move the counter by the same amount.

The lasting records live in a `std::map` keyed by the endpoint byte of the frame. The stream can name any of 256 endpoints, but a typical input probably touches only a few, so creating a record on first use is cheaper than filling a full table on each run. `try_emplace` inserts the new record only when the key is absent and returns the existing entry otherwise, which is what a receiver's state needs. The map is local to `LLVMFuzzerTestOneInput`, so no state leaks from one input to the next and a failing input stays reproducible.

Both passes need the same checks, so they go through one helper, `decodeChecked`. It remembers the counter, decodes, keeps the existing header check, and then computes how far the counter moved. The subtraction is unsigned, so a counter that went backwards shows up as a huge value and fails the same comparison. The permitted maximum is 1 when `encrypts` holds for the record and the session, and 0 otherwise. That covers a run without a session as well as the security endpoint, whose record is not encrypted even when a session exists.

Take two well-formed encrypted information frames for endpoint 5 in one input. With a first byte of 0x80, the present code decodes both with `frame_counter_rx` at 0, and 0xC0 makes no difference to it. Under the new code 0x80 still decodes each frame once from 0, now with the counter check. With 0xC0 each frame is additionally decoded with the kept record, which starts at 0 for the first frame and at 1 for the second. If the frames are for endpoint 1 instead, the counter stays 0 in both passes.

I do not demand that an encrypted frame moves the counter, because a bad FCS or a wrong payload size legitimately stops decoding earlier. For the same reason the check is an upper bound in the helper and an equality only between the two passes. I also leave the decode status out of that comparison, since the nonce depends on the counter and the outcome of decryption may rightly differ.

Existing corpus inputs that happen to have 0x40 set now run the extra pass; their split and session choice do not change. To make the new path useful, the corpus should probably hold a seed with bits 0x80 and 0x40 set and at least two frames with valid checksums for one encrypted endpoint. One more with frames for endpoint 1 would pin down the case where the counter must stand still.

@@ -2,10 +2,14 @@
 // hunted for frames and each frame decoded. Besides the sanitizers it checks that the hunt
 // only moves forward and within the bytes, that every frame it hands out has a good header
 // and the size its length field gives, and that the frames found do not depend on how the
-// bytes were split into reads (the first input byte picks the split).
+// bytes were split into reads (the first input byte picks the split). Decoding may move the
+// receive counter of an endpoint by one at most, and only where frames are encrypted; a bit of
+// the first byte also decodes the frames with records that last for the whole input, as the
+// records of a link do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "cpc/frame.h"
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace ulx::cpc;
+
+// The first input byte holds the settings of the run.
+constexpr uint8_t OPT_CHUNK_MASK = 0x0F;    // bytes per read, 0: all at once
+constexpr uint8_t OPT_KEEP_RECORDS = 0x40;  // decode again with records kept between frames
+constexpr uint8_t OPT_SESSION = 0x80;       // decode under a session
 
 struct Found {
     size_t at;
@@ -53,11 +62,26 @@
     }
 }
 
+// Decodes one frame the hunt handed out, checks the result and returns how far the receive
+// counter of awaited moved.
+uint64_t decodeChecked(const ulx::Bytes& frame, EndpointRecord& awaited,
+                       const SessionRecord* session) {
+    const uint64_t before = awaited.frame_counter_rx;
+    const ReceivedFrame rec = decodeFrame(frame, awaited, session);
+    // The header was good, so decoding gets past it.
+    if (rec.status == CpcStatus::STATUS_INVALID_CRC_HEADER || !rec.cpc_header) std::abort();
+    // A counter that went backwards wraps to a huge value here and fails as well.
+    const uint64_t moved = awaited.frame_counter_rx - before;
+    if (moved > (encrypts(awaited, session) ? 1u : 0u)) std::abort();
+    return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t chunk = data[0] % 16;  // 0: all at once
+    const uint8_t options = data[0];
+    const size_t chunk = options & OPT_CHUNK_MASK;
     const uint8_t* buf = data + 1;
     const size_t n = size - 1;
 
@@ -70,13 +94,19 @@
     session.tmp_session_key = ulx::Bytes(32, 0x5A);
     session.nonce_primary_session_id = ulx::Bytes(7, 0x01);
     session.nonce_secondary_session_id = ulx::Bytes(7, 0x02);
+    const SessionRecord* active = (options & OPT_SESSION) ? &session : nullptr;
+    std::map<uint8_t, EndpointRecord> kept;
     for (const Found& f : whole) {
         const ulx::Bytes frame(buf + f.at, buf + f.at + f.size);
-        EndpointRecord awaited = makeEndpointRecord(frame[SLI_CPC_HDLC_ADDRESS_POS]);
-        const ReceivedFrame rec =
-            decodeFrame(frame, awaited, (data[0] & 0x80) ? &session : nullptr);
-        // The header was good, so decoding gets past it.
-        if (rec.status == CpcStatus::STATUS_INVALID_CRC_HEADER || !rec.cpc_header) std::abort();
+        const uint8_t endpoint = frame[SLI_CPC_HDLC_ADDRESS_POS];
+        EndpointRecord fresh = makeEndpointRecord(endpoint);
+        const uint64_t moved = decodeChecked(frame, fresh, active);
+        if (!(options & OPT_KEEP_RECORDS)) continue;
+
+        // Whether a frame gets as far as decryption does not depend on the frames before it.
+        EndpointRecord& awaited =
+            kept.try_emplace(endpoint, makeEndpointRecord(endpoint)).first->second;
+        if (decodeChecked(frame, awaited, active) != moved) std::abort();
     }
     return 0;
 }
